Let a notification's sound setting choose one of the program's own sounds, or no sound at all. Today a blank path always means the channel's own built-in sound, and any other text is tried as a sound file. A file that cannot be played falls back to that same built-in sound, so a user can neither silence just one kind nor give shakes the group sound. The texts `sound:message`, `sound:group`, `sound:shake` and `sound:none` should work in place of a path, whatever their letter case. Blank settings and ordinary file paths must behave as they do now.

The path given to `Start` is the only choice a call makes about what a channel plays. `Play` trims white space from its end and then distinguishes two cases. If the path is blank and the channel has a wave, it plays that wave. Otherwise it tries the path as a file, then the wave, and finally calls `Beep`. Every branch therefore tries to make some sound, and the wave it uses is always the channel's own, because `Run` passes `*next->wave`.

Two reasonable wishes have no answer as a result. A user who wants shakes to be silent but messages to be audible cannot express that through the path, since clearing it selects the built-in sound and a wrong file name falls back to it. A user who prefers the group sound for shakes cannot ask for it either, although the same object already holds that wave. The shake dialog passes its setting text straight to `Start`, so giving a few texts a meaning here is enough for that caller, and its code does not have to change.

I considered a separate mute flag or a new argument to `Start`, but either would change the class interface and every caller that wants to use it. Reserved texts in the existing path fit better, because blank already has a special meaning there. I use one common prefix, `sound:`, followed by `message`, `group`, `shake` or `none`. These texts do not look like ordinary sound file names, so a clash is unlikely. Strictly, a relative file called exactly `sound:group` would no longer be reachable by that text, but `./sound:group` would still be treated as a file.

The match has to be forgiving in the same way that the path already is. `Play` ignores white space at the end, so the names ignore it too, through the same `TrimRightWhiteSpace`. Since a person may type these texts by hand, I also lower the ASCII letters with `MakeLowerAscii`, which leaves double-byte characters whole. White space at the start is not trimmed today, and I leave that alone. The whole remaining text must equal a name, so `sound:group.wav` is still a file path.

Silence belongs in `Start` rather than on the worker. Waking a thread in order to play nothing would be wasteful, and it would keep the channel busy for a moment without reason. I place the check after the `IsResting` test and before the channel is claimed. The return value should still follow the existing contract, which gives FALSE while that sound waits or plays. A silent request therefore returns FALSE when `IsBusy(which)` is true and TRUE otherwise, and it leaves the flag untouched. It also does not stop a sound that is already playing.

The three sound names are better resolved in `Run`, because that is where the wave is chosen and where the other channels can be reached. `Play` is static and sees only the two strings it receives. When the copied path names a built-in sound, `Run` clears the copy and takes the wave of the named channel. `Play` then follows its existing blank-path branch, so its conditions do not change at all. The lookup happens while the mutex is still held, next to the copy of the path, and playback still runs unlocked.

Take a shake request with the path `sound:group`, and assume that no such file exists and that all three waves are loaded. At present `Play` receives `sound:group` and the shake wave, `PlayWaveFile` returns false, and the shake wave is played. With the new lookup, `Play` receives an empty path and the group wave, so it calls `PlayWave` once with the group wave and never tries a file. The channel released afterwards is still the shake channel, because `next` itself does not change.

Now take a message request with the path `Sound:None` followed by a blank, on an idle channel with a working device. Today the trimmed text is tried as a file, and when that fails the message wave is played. With the new check, `Start` returns TRUE at once, the output receives no call to play anything, and `IsBusy` stays false for that channel.

`BuiltInSound` may return an empty string, so a named wave can be missing. Passing that on would turn the request into a beep even when the channel has a usable sound of its own. I therefore keep the channel's wave unless the named one is non-empty. If both are empty, the blank path and blank wave lead to `Beep`, as they already do for a blank path. An unknown name such as `sound:bell` matches nothing and remains a file path, so it takes the same fallback as any missing file.

A test with a fake output should pin down each name played on a channel other than its own, checking that the matching wave arrives and that no file is tried. It should also cover mixed case, white space at the end, an unknown name, and a named wave that is empty. For silence, it should check that the fake records nothing, that `Start` returns TRUE on an idle channel, and that it returns FALSE while that channel is busy.

No header comment becomes false, because a blank path still means the channel's own sound, but the comment at the top of the source should list the new texts, since they are what a user types. I also leave a short remark in `Play` to say that a name never reaches it. Whether the settings dialog accepts text that is not an existing file still has to be checked, since a strict validation there would keep users from entering these names.

@@ -3,13 +3,51 @@
  * playback. Start claims a channel through its busy flag, stores the path under the mutex and
  * wakes Run, which plays the sound unlocked and then releases the channel. A request for a channel
  * that is still busy is dropped, not queued.
+ *
+ * Instead of a sound file the path may name one of the built-in sounds: "sound:message",
+ * "sound:group" or "sound:shake", on any channel. "sound:none" keeps the channel silent. A blank path
+ * stands for the channel's own built-in sound.
  */
 #include "net/notify_sounds.h"
 
 #include "common/string_helpers.h"
 #include "platform/sound_output.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The texts that a path may hold instead of a file, in lower case.
+constexpr std::string_view kSilenceName = "sound:none";
+
+struct BuiltInName {
+    std::string_view name;
+    NotifySound which;
+};
+constexpr BuiltInName kBuiltInNames[] = {
+    {"sound:message", NotifySound::kMessage},
+    {"sound:group", NotifySound::kGroup},
+    {"sound:shake", NotifySound::kShake},
+};
+
+// White space at the end is ignored, as it is for a file path, and so is the case of ASCII letters.
+bool IsName(std::string_view path, std::string_view name)
+{
+    return MakeLowerAscii(TrimRightWhiteSpace(path)) == name;
+}
+
+// The kind whose built-in sound the path names. Any other text, an unknown "sound:" name included,
+// gives nothing and is taken as a file path.
+std::optional<NotifySound> NamedBuiltIn(std::string_view path)
+{
+    for (const BuiltInName& entry : kBuiltInNames)
+        if (IsName(path, entry.name)) return entry.which;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NotifySounds::NotifySounds()
     : m_messageWave(BuiltInSound("message")), m_groupWave(BuiltInSound("group")), m_shakeWave(BuiltInSound("shake"))
@@ -55,6 +93,9 @@
 {
     // Without a device each message would wake the player only to fail at once.
     if (CurrentSoundOutput().IsResting()) return FALSE;
+    // Silence needs no player, so it neither claims the channel nor wakes the thread. The caller
+    // gets the same answer as for a sound.
+    if (IsName(path, kSilenceName)) return IsBusy(which) ? FALSE : TRUE;
     Channel& channel = ChannelOf(which);
     if (channel.busy.exchange(1) != 0) return FALSE;
     {
@@ -85,9 +126,17 @@
         }
         next->queued = false;
         // Copied while the lock is held, since Play runs without it.
-        const std::string path = next->path;
+        std::string path = next->path;
+        const std::string* wave = next->wave;
+        if (const std::optional<NotifySound> named = NamedBuiltIn(path)) {
+            // With a blank path Play takes the wave. When the program has no sound of the named
+            // kind, the channel keeps its own.
+            path.clear();
+            const std::string* namedWave = ChannelOf(*named).wave;
+            if (!namedWave->empty()) wave = namedWave;
+        }
         lock.unlock();
-        Play(path, *next->wave);
+        Play(path, *wave);
         // Released only after Play returns; until then Start refuses this channel.
         next->busy = 0;
         lock.lock();
@@ -99,6 +148,8 @@
 void NotifySounds::Play(const std::string& rawPath, const std::string& wave)
 {
     SoundOutput& output = CurrentSoundOutput();
+    // Only a file path or a blank arrives here: for the name of a built-in sound, Run passes a blank
+    // path and the wave to play.
     const std::string path(TrimRightWhiteSpace(rawPath));
     if (path.empty() && !wave.empty()) {
         output.PlayWave(wave);
